The comment on FullBoard in the save encoding tests claims that every field is set, but that is not true. No save in these tests gives a value to EventClaims, ListMiniDiscoveryID or an item's CurrentSubTypeItemCandrop. If the encoder wrote their values wrongly, or reading dropped them, the tests would still pass and a player could lose data. We want a save in which these fields really hold values, checked when encoded and when read back. A save field left at its default there should be reported by name. The stored save files must stay as they are.

The comment above FullBoard opens with "Every field set", and a reader of these tests will take that at its word. It is wrong for three fields of GameData, namely IIDInInventory, ListMiniDiscoveryID and EventClaims, and for CurrentSubTypeItemCandrop on each item. A separate inventory save covers the first of these. The other three hold their defaults in every save the file builds, so the coverage that the comment promises does not exist.

This matters because of how a default hides a mistake. GameData starts ListMiniDiscoveryID and EventClaims as empty lists, and IngameItemData starts CurrentSubTypeItemCandrop at 0. The record reader keeps the default for a missing key. A reader that ignored one of these keys would therefore produce exactly the record that the test started from, and encoding that record again would give the same bytes.

Take EventClaims as the first example. In the present saves it is written as an empty list. If decoding lost the field, the decoded record would still hold an empty list, and the re-encoded text would match. With the values "claim-1" and "claim-2", the same fault would turn a list of two texts into an empty one. Both the re-encoding comparison and a direct comparison of the list would then fail.

The writer has a similar blind spot. EventClaims is the last field of the record, and the compact writer ends a list by turning the last element's comma into a bracket, then ends the record by turning the last field's comma into a brace. An empty list at the end takes only part of that path. A list with elements in the last position takes all of it, so it is a useful shape to compare with the JSON library's dump.

The obvious remedy is to set the missing fields in FullBoard itself, but I do not want that. The encodings of the stored saves are compared with files under saves/, and the value of those files is that an earlier build wrote them. Changing FullBoard would force them to be written again from the independent encoding, which would throw away that evidence to fix a gap in the input. FullBoard therefore keeps its values, and only its comment changes to name what it leaves out.

Instead I build a second record, EveryField, on top of FullBoard. It fills the two empty lists and the inventory, and it gives CurrentSubTypeItemCandrop a value on every board item. It has no stored file, so nothing on disk changes. I considered putting it into the table of cases with a flag that says no file exists, but then the test about stored bytes would have to skip some of its cases. A separate test states more plainly what this save is compared with.

For the board items I use 10 - n++ % 21. The first item gets 10, the eleventh gets 0, the twenty-first gets -10, and the twenty-second starts again at 10. That covers two digits, a single digit, zero and negative numbers. These matter because PutScalar writes a single digit directly and hands anything else to std::to_chars.

The first inventory item is written out field by field, with no field at its default. I prefer that to copying a board item, because the board items derive their values from a counter, and it would take some arithmetic to see whether any one of them is complete. The explicit item can be checked by reading it. Its Point is 5, 6 rather than 0, 0, because a cell at the origin equals the default Point.

Correcting the claim by hand once would let it go stale again as soon as the format grows. So I want the claim to be checked. FieldsAtDefault converts a record and a newly constructed one to JSON documents and returns the names of the fields whose values are equal. For EveryField the result must be empty. If someone adds a field to GameData and its list of JSON fields without giving it a value here, the failure prints that field's name.

A second example shows what the helper returns. For KeyValue("2", ""), the Key differs from a new pair's empty Key, while the Value is equal, so the result is a list holding only "Value". I include that as a check of its own, because a helper that always returned an empty list would make the other expectations pass without proving anything.

Two fields of a new record are not constant. GameData starts EnergyTimeStamp at the current time, and a new IngameItemData gets a random InstanceID. Neither causes trouble, since the comparison only asks whether the values are equal: the fixed time stamp and the fixed instance id in the test save will differ from them. The helper looks at one level of a record only, so I also apply it to the inventory item, its Point, one of its pity counters, and the first entries of ListInitItemIDs, decorationStates and collectibles.

IndependentEncoding already builds the JSON document that the helper needs. I move that step into a small Document template and let both use it. The text being dumped and the scrambling through UTF-16 remain the same, so the existing comparisons keep their meaning. The document type keeps the order in which keys are inserted, so the names come out in the order of the field list.

The encoding test compares EveryField with the independent encoding, decodes it, and encodes it again. It then compares the fields in question directly. The direct comparison is needed because the encoder and the independent dump both use the record's field list: if a field disappeared from that list, both texts would lose it and would still agree. I run the test with the ASCII key and with a key outside ASCII, since the latter turns ASCII text into longer characters and may well take a different path through the scrambler.

No program code has to change, and I expect these checks to pass with the encoder as it stands, because the new values are ordinary texts and numbers of kinds that the other saves already use. The comments do need care. The opening comment should say that this save has no stored file, and the note about MK_WRITE_SAVE_FIXTURES should tell whoever adds a field to give it a value in EveryField as well as reviewing the rewritten files.

@@ -1,7 +1,9 @@
 // The save's bytes never change with the encoder behind them: representative
 // saves encode exactly to the files an earlier build wrote (kept under
 // saves/), and to an independent encoding (the JSON library's own dump of the
-// record, scrambled unit by unit through UTF-16).
+// record, scrambled unit by unit through UTF-16). The save with every field set
+// has no stored file: it is held to the independent encoding and to the values
+// read back from it.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,10 @@
   return data;
 }
 
-// Every field set, with the values a played game has: time stamps with
-// fractions, pity counters, statuses, a float price.
+// The values a played game has: time stamps with fractions, pity counters,
+// statuses, a float price. IIDInInventory, ListMiniDiscoveryID, EventClaims and
+// the items' CurrentSubTypeItemCandrop keep their defaults, as in the stored
+// files; EveryField sets them too.
 GameData FullBoard() {
   GameData data = Empty();
   int n = 0;
@@ -109,6 +113,34 @@
   return data;
 }
 
+// FullBoard with the fields it leaves at their defaults set as well: a field
+// that is lost on the way reads back as its default, so only another value
+// shows the loss. The first inventory item has every field of an item set.
+GameData EveryField() {
+  GameData data = FullBoard();
+  int n = 0;
+  // From 10 down to -10, over and over.
+  for (IngameItemData& placed : data.IIDOnBoard) placed.CurrentSubTypeItemCandrop = 10 - n++ % 21;
+  IngameItemData item = Item("4_3_2", 5, 6, 500);
+  item.ITEM_STATUS = ITEM_STATUS::COBWEBBED;
+  item.DropItemPoint = {{"2_1_1", "3"}, {"2_2_1", "0.5"}};
+  item.Stack = 2;
+  item.CurrentItemCandrop = 11;
+  item.DropItemTimeStamp = 1766880060.75;
+  item.SubTypeDropPoint = {{"7", "3"}};
+  item.StackSubType = 1;
+  item.SubTypeDropTimeStamp = 1766880090.5;
+  item.CurrentSubTypeItemCandrop = 6;
+  item.BubbleTimeStamp = 1766880120.125;
+  item.InInventoryTimeStamp = 1766880123.456789;
+  item.UnlockStart = 1;
+  item.IsHaveItemRank = true;
+  data.IIDInInventory = {item, Item("4_3_3", 0, 0, 501)};
+  data.ListMiniDiscoveryID = {"9_1_3", "9_2_1"};
+  data.EventClaims = {"claim-1", "claim-2"};
+  return data;
+}
+
 // Texts the writer must escape or repair: non-ASCII letters, a surrogate
 // pair, quotes, backslashes, control characters, DEL, bytes that are not
 // UTF-8, an encoded surrogate; and numbers JSON cannot hold.
@@ -149,16 +181,35 @@
   return cases;
 }
 
+// The record as the JSON library's document, its keys in field order.
+template <class Record>
+engine::json_detail::Out Document(const Record& record) {
+  engine::json_detail::Out document;
+  engine::json_detail::Write<engine::json_detail::Dialect::PlainRecord>(document, record);
+  return document;
+}
+
+// The names of the record's own fields that hold what a new record holds.
+template <class Record>
+std::vector<std::string> FieldsAtDefault(const Record& record) {
+  const auto document = Document(record);
+  const auto fresh = Document(Record{});
+  std::vector<std::string> names;
+  for (auto field = document.begin(); field != document.end(); ++field) {
+    if (field.value() == fresh.at(field.key())) names.push_back(field.key());
+  }
+  return names;
+}
+
 // The record dumped by the JSON library, each UTF-16 unit XOR-ed with the key's.
 std::string IndependentEncoding(const GameData& data, std::string_view key) {
-  engine::json_detail::Out document;
-  engine::json_detail::Write<engine::json_detail::Dialect::PlainRecord>(document, data);
-  const std::string json = engine::json_detail::Dump(document, false);
+  const std::string json = engine::json_detail::Dump(Document(data), false);
   return Utils::Utf16ToUtf8(Utils::XOROperator(Utils::Utf8ToUtf16(json), Utils::Utf8ToUtf16(key)));
 }
 
-// When the save format gains a field, MK_WRITE_SAVE_FIXTURES=1 writes the
-// files anew from the independent encoding; review their diff before keeping it.
+// When the save format gains a field, give it a value in EveryField.
+// MK_WRITE_SAVE_FIXTURES=1 then writes the files anew from the independent
+// encoding; review their diff before keeping it.
 TEST(SaveEncodingTest, RepresentativeSavesEncodeToTheBytesAnEarlierBuildWrote) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -194,5 +245,42 @@
   }
 }
 
+TEST(SaveEncodingTest, TheSaveWithEveryFieldSetLeavesNoneAtItsDefault) {
+  // The helper does name a field that was left alone.
+  EXPECT_EQ(FieldsAtDefault(KeyValue("2", "")), std::vector<std::string>{"Value"});
+
+  const GameData data = EveryField();
+  const IngameItemData& item = data.IIDInInventory.front();
+  const std::vector<std::string> none;
+  EXPECT_EQ(FieldsAtDefault(data), none);
+  EXPECT_EQ(FieldsAtDefault(item), none);
+  EXPECT_EQ(FieldsAtDefault(item.Point), none);
+  EXPECT_EQ(FieldsAtDefault(item.DropItemPoint.front()), none);
+  EXPECT_EQ(FieldsAtDefault(data.ListInitItemIDs.front()), none);
+  EXPECT_EQ(FieldsAtDefault(data.decorationStates.front()), none);
+  EXPECT_EQ(FieldsAtDefault(data.collectibles.front()), none);
+}
+
+TEST(SaveEncodingTest, ASaveWithEveryFieldSetEncodesLikeTheLibraryAndReadsBack) {
+  const GameData data = EveryField();
+  for (const std::string& key : {std::string(kKey), std::string("Clé🔑料")}) {
+    SCOPED_TRACE(key);
+    const std::string encoded = SaveFile::Encode(data, key);
+    EXPECT_TRUE(encoded == IndependentEncoding(data, key)) << "the encoder differs from the library's dump";
+    const GameData read = SaveFile::Decode(encoded, key);
+    EXPECT_TRUE(SaveFile::Encode(read, key) == encoded) << "the record read back encodes differently";
+    // The values themselves: both encodings follow the same field list, so
+    // they would agree on a field missing from it.
+    EXPECT_EQ(read.ListMiniDiscoveryID, data.ListMiniDiscoveryID);
+    EXPECT_EQ(read.EventClaims, data.EventClaims);
+    ASSERT_EQ(read.IIDOnBoard.size(), data.IIDOnBoard.size());
+    for (std::size_t i = 0; i < data.IIDOnBoard.size(); ++i) {
+      EXPECT_EQ(read.IIDOnBoard[i].CurrentSubTypeItemCandrop, data.IIDOnBoard[i].CurrentSubTypeItemCandrop);
+    }
+    ASSERT_EQ(read.IIDInInventory.size(), data.IIDInInventory.size());
+    EXPECT_EQ(read.IIDInInventory.front().CurrentSubTypeItemCandrop, 6);
+  }
+}
+
 }  // namespace
 }  // namespace mk
